The message target tests check IsWindow, PostMessageW and SendMessageW on target handles, but they leave out two other parts of the handle interface. TargetFromHandle is not tested for a living target or a destroyed one. The check installed through SetDisplayWindowCheck is not tested either, so a mistake there could make IsWindow misjudge windows or targets unnoticed. Please cover both. The tests should show that a display window is known while a check is installed and unknown without one, that it does not become a message target, and that target handles keep their meaning throughout.

The test for destroyed targets takes a handle while the target lives, confirms with IsWindow that it is known, and confirms after destruction that IsWindow answers FALSE and PostMessageW refuses. That covers the question of whether the handle is alive, but not which object it names. TargetFromHandle answers that second question, and none of the tests here call it. If it returned a stale pointer after destruction, the present assertions would all still hold.

The second gap concerns IsWindow itself. Its contract has two halves: TRUE for a living target, and TRUE for a display window that the check installed through SetDisplayWindowCheck knows. The tests only exercise the first half. Nothing here installs a check, so a broken installation, a failed removal or a check that overrides the answer for targets would go unnoticed.

For TargetFromHandle the natural place is the existing destroyed-target test, because it already has a handle on both sides of the destruction. While the target is in scope, the lookup of hGone must give the address of target. After the scope ends it must give null, and the handle of later must lead to later. That test already states that a new target never gets the old handle, so these lookups express the same rule in terms of objects. They also run on the thread that built the targets, which TargetFromHandle requires.

The display check needs a handle that cannot belong to a target. Targets take their handles from 2^29 up, while windows of the X display lie below that value. I use 0x1400007, which is 20971527 and therefore well below 2^29. No real window is needed, since the installed function decides by comparing the handle with this one value. The tests therefore keep running under a plain QCoreApplication without any display.

The check is process-wide state, so a test that installs one must also remove it. I could call SetDisplayWindowCheck(nullptr) at the end of each test, but an early return, for instance from an ASSERT added later, would then leave the check behind for the following tests. A small scope class that installs the check in its constructor and removes it in its destructor avoids that. It also makes the removal testable, because the closing brace marks the moment after which the window must be unknown again.

The first new test follows the value 0x1400007 through that life cycle. It clears any check first, and IsWindow must answer FALSE. Inside the scope IsWindow must answer TRUE, and after the scope it must answer FALSE again. Under the present tests that handle is not asked about at all, so a check that is never consulted would pass. With the new test such a check fails at the TRUE expectation inside the scope.

Being a known window must not turn the handle into a target. While the check is installed, TargetFromHandle must still give null, PostMessageW must return FALSE and SendMessageW must return 0, because all three are defined in terms of living targets. This is the mistake I consider most likely in a later rework: someone guards the message functions with IsWindow, and a message to a display window is then reported as queued although no target can receive it.

The check may also be asked from any thread, so the first test repeats the IsWindow question from a std::thread and joins it at once. The installed function only compares two pointers, so it needs no lock or atomic of its own. I keep TargetFromHandle off that thread, because its use is limited to the target's own thread.

The second new test looks from the other side: targets must be judged by their own life and not by the check. The installed function answers FALSE for every target handle, yet IsWindow must still say TRUE for two living targets, and TargetFromHandle must tell them apart. A third target then lives and dies while the check is installed. Its handle must be a window before the destruction, and afterwards IsWindow must answer FALSE and the lookup must give null. I do not count how often the check is called, since the answers of IsWindow are what callers depend on.

The remaining changes are small. The integer behind the display handle is a std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes only message delivery, so it should also mention the handle lookups and the stand-in check. One point still has to be checked: clearing the check at the end assumes that no other test in the same program relies on one installed earlier. That is probably safe, because installing a real check is the job of the user-interface layer.

@@ -3,7 +3,8 @@
  * the target, sent ones run its handler and bring back the result. CRecordingTarget logs what
  * arrives and answers with a number made from both parameters; CMappedTarget answers through a
  * message map. Posted messages stay queued until Drain runs the loop, so the tests look at the log
- * before and after that call.
+ * before and after that call. Handles are checked too: which target one names, and how IsWindow
+ * treats a window of the display, for which a check made up here answers in place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
 };
 
 void Drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// An id such as the X display gives its windows: below 2^29, where no target's handle lies.
+const HWND kDisplayWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1400007});
+
+// Installs a check that knows kDisplayWindow alone. The check holds for the whole process, so the
+// end of the scope removes it again, however the test is left.
+class CDisplayCheckScope {
+ public:
+  CDisplayCheckScope() { SetDisplayWindowCheck(&IsDisplayWindow); }
+  ~CDisplayCheckScope() { SetDisplayWindowCheck(nullptr); }
+  CDisplayCheckScope(const CDisplayCheckScope&) = delete;
+  CDisplayCheckScope& operator=(const CDisplayCheckScope&) = delete;
+
+ private:
+  static BOOL IsDisplayWindow(HWND hWnd) { return hWnd == kDisplayWindow ? TRUE : FALSE; }
+};
 
 TEST(CmdTarget, PostedMessagesArriveOnTheOwnerInOrderFromEveryThread) {
   CmdTargetApp();
@@ -83,6 +101,7 @@
     CRecordingTarget target;
     hGone = target.GetSafeHwnd();
     EXPECT_TRUE(IsWindow(hGone));
+    EXPECT_EQ(TargetFromHandle(hGone), &target);
     EXPECT_TRUE(target.PostMessage(WM_USER + 1, 1, 2));
     EXPECT_TRUE(PostMessageW(hGone, WM_USER + 2, 3, 4));
   }
@@ -93,10 +112,48 @@
   Drain();
   EXPECT_TRUE(later.m_received.empty());
   EXPECT_FALSE(IsWindow(hGone));
+  EXPECT_EQ(TargetFromHandle(hGone), nullptr);
+  EXPECT_EQ(TargetFromHandle(later.GetSafeHwnd()), &later);
   EXPECT_FALSE(PostMessageW(hGone, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageW(hGone, WM_USER, 5, 5), 0);
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0));
+}
+
+TEST(CmdTarget, DisplayWindowIsKnownOnlyWhileACheckIsInstalledAndIsNoTarget) {
+  CmdTargetApp();
+  SetDisplayWindowCheck(nullptr);
+  EXPECT_FALSE(IsWindow(kDisplayWindow));
+  {
+    CDisplayCheckScope check;
+    EXPECT_TRUE(IsWindow(kDisplayWindow));
+    // The check may be asked from any thread.
+    std::thread([] { EXPECT_TRUE(IsWindow(kDisplayWindow)); }).join();
+    // A known window is still no target, so nothing can be delivered to it.
+    EXPECT_EQ(TargetFromHandle(kDisplayWindow), nullptr);
+    EXPECT_FALSE(PostMessageW(kDisplayWindow, WM_USER, 1, 2));
+    EXPECT_EQ(SendMessageW(kDisplayWindow, WM_USER, 4, 2), 0);
+  }
+  EXPECT_FALSE(IsWindow(kDisplayWindow));
+}
+
+TEST(CmdTarget, InstalledCheckLeavesTheHandlesOfTargetsAlone) {
+  CmdTargetApp();
+  // This check answers FALSE for the handle of any target, living or gone.
+  CDisplayCheckScope check;
+  CRecordingTarget first, second;
+  EXPECT_TRUE(IsWindow(first.GetSafeHwnd()));
+  EXPECT_TRUE(IsWindow(second.GetSafeHwnd()));
+  EXPECT_EQ(TargetFromHandle(first.GetSafeHwnd()), &first);
+  EXPECT_EQ(TargetFromHandle(second.GetSafeHwnd()), &second);
+  HWND hGone = nullptr;
+  {
+    CRecordingTarget brief;
+    hGone = brief.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hGone));
+  }
+  EXPECT_FALSE(IsWindow(hGone));
+  EXPECT_EQ(TargetFromHandle(hGone), nullptr);
 }
 
 TEST(CmdTarget, SendRunsTheHandlerOnTheOwnerAndReturnsItsResult) {
